`drawThinLines` gives every band the same number of rows, wherever the lines lie. When a plot's path stays within a narrow stretch of the clip, such as a quiet signal or a dense noise floor, one band gets nearly all the pixels. The other threads finish early, so the call takes about as long as it would on one thread.

The rows should be divided according to where the drawing work falls, so that several bands share a dense stretch. Finding the division must stay cheap for very large inputs. The image must remain byte for byte the same for any number of bands.

The present loop in `drawThinLines` sets each part's `top` to `whole.top + clip.height() * b / bands` and its `bottom` to the same expression for `b + 1`. The cut therefore depends only on the clip's height and the number of bands. The points have no say in it.

Equal rows mean equal work only if the lines light about as many pixels in one part of the clip as in another. A charted signal often does not. In `drawSegment`, a segment more than two rows above or below a band returns after a few comparisons, while a segment that touches the band goes on to be clipped and walked. A band away from the path does only those comparisons, and the band that holds the path does almost everything else.

Take a clip of 800 rows starting at row 0, four bands, and a path whose work is spread evenly over rows 600 to 699. The present formula gives the bands 0–200, 200–400, 400–600 and 600–800, each excluding its end. All the pixels belong to the last band. The call cannot return before that band is done, so three of the four threads bring next to nothing.

One way out is to cut the clip into many thin strips and let the threads take the next free one from a shared counter. That balances without any estimate, but every strip has to look at every segment again, since a band draws all the lines and keeps only its own rows. With a million points that repeated scan is a real cost, and it grows with the number of strips. I prefer to keep one band per thread and move the cuts.

To place the cuts I need the work per row. I estimate a segment's work as the longer of its two extents after clipping, which is roughly the number of steps its walk takes, plus a fixed `kSegmentWork` of 8 pixels for the setup. The fixed part matters for dense paths, whose segments may be shorter than a pixel: without it they would weigh almost nothing, although each one still has to be prepared. The 8 is a judgement, and an imprecise value only makes the balance a little worse.

That work is spread evenly over the rows the segment crosses. Adding to each of those rows would be slow for tall segments, so `weighSegment` records only where the density rises and where it falls again, which is two additions per segment. `workAbove` then turns these changes into running sums. Entry r holds the work in the first r rows, and the last entry holds the total. The density is kept from going below zero before it is summed, because floating-point cancellation could otherwise leave a tiny negative value, and the binary search in `cutRows` needs sums that never decrease.

The estimate runs on the calling thread before any helper starts, so it must not grow into a serial pass over all the points. `workAbove` picks a step from the total number of points so that at most about `kWeighedSegments`, 16'384, segments are weighed. All the sampled segments stand for the same number of others, so no scaling is needed. The step is always odd. The decimator keeps up to four points per run, namely first, lowest, highest and last, and an even step could keep landing on the same kinds of segment. The position carries over from one polyline to the next, so an input of many short polylines does not get a sample from each of them.

The weighing has to see a segment as the drawing does: shifted by the origin, dropped if it is not finite, and cut to the clip with its margin. Otherwise a segment that runs far outside the clip would count for pixels nobody draws. I therefore move the clipping half of `drawSegment` into `cutToClip`, which both use. The cheap test against the band's rows stays in `drawSegment`, ahead of the clipping, so the segments that do not concern a band are still turned away first.

`cutRows` then puts cut b at the first row where the sum reaches b / bands of the total. In the 800-row example, the cuts fall at about rows 625, 650 and 675, so each of the four bands has about 25 of the 100 busy rows. The first band also owns the 600 empty rows above, and the last one the 100 below, but empty rows cost nothing of their own.

Very narrow bands need a limit. A band also accepts segments up to two rows outside it, so a band of one row would handle the segments of about five. I set `kThinnestBand` to 8 rows and clamp each cut so that its own band and all the later ones can have that many. This is always possible: the number of bands is capped at `clip.height() / kMinRowsPerBand`, so with two bands or more there are at least 32 rows per band on average.

The limit shows with 640 rows, eight bands and a path that fills only rows 300 to 319 evenly. Today each band has 80 rows, and the band 240–320 draws the whole path. With the new cuts the first falls at row 303, and the others are pushed to 311, 319, 327, 335, 343 and 351. The largest share of the path in one band is then 8 rows out of 20 instead of all 20. That is not perfect, but it is much better than one thread doing it all.

Two cases need no estimate. With a single band `cutRows` returns the whole clip at once, so small plots pay nothing for weighing. If nothing sampled touches the clip, the total is exactly zero and the cuts fall back to equal rows, the same division as today.

The image must not change. `drawThinLines` already promises that a pixel depends only on the lines that cross it and that any number of bands gives the same bytes. Each band still clips to the whole clip rather than to its own rows, so moving a cut changes which thread writes a pixel and not what is written. The new cuts still begin at `whole.top`, end at `whole.bottom` and leave no gap or overlap, because each part's bottom is the next part's top. A wrong estimate can cost time but not a pixel.

Callers need no change. The chart renderer passes `thinLineBands` of its point count, and the meaning of `bands` as an upper limit on threads stays. The cap of `kMaxBands` and the average of 32 rows still decide how many bands there are, so I only add a remark to `kMinRowsPerBand` that it is an average now.

A test should compare one band with several on inputs that force uneven cuts: a path within a few rows in the middle of a tall image, one pressed against the top or bottom edge, and one wholly outside the clip. A non-zero origin and a clip smaller than the image belong there too, since the weighing has to use the same coordinates as the drawing. Such comparisons pin down correctness. The balance itself shows only in time, which I would measure separately rather than assert.

@@ -17,7 +17,16 @@
 // Below this many points a second thread costs more than it saves.
 constexpr std::size_t kPointsPerExtraBand = 200'000;
 constexpr int kMaxBands = 8;
-constexpr int kMinRowsPerBand = 32;
+constexpr int kMinRowsPerBand = 32;  // on average; it limits how many bands a clip gets
+
+// The bands are cut where the work is, so those over a dense stretch have few rows, but
+// never fewer than this: a band also has to look at the segments within two rows of it.
+constexpr int kThinnestBand = 8;
+// The work is judged from about this many segments at most, taken from all over the lines:
+// enough to see where they are dense, and soon done however many points there are.
+constexpr std::size_t kWeighedSegments = 16'384;
+// What a segment costs before its first pixel, counted in pixels.
+constexpr double kSegmentWork = 8.0;
 
 // Positions along the minor axis in 32.32 fixed point: exact to a billionth of a pixel over
 // any width an image has, and the same value whichever band computes it.
@@ -121,17 +130,12 @@
     }
 }
 
-void drawSegment(const Band& band, std::uint32_t colour, QPointF from, QPointF to)
-{
-    double x1 = from.x() - band.originX, y1 = from.y() - band.originY;
-    double x2 = to.x() - band.originX, y2 = to.y() - band.originY;
-    // A segment wholly above or below the band's rows is none of its business (most are,
-    // in a picture of many bands); the comparisons are false for NaN, which goes on to
-    // be dropped below.
-    if ((y1 < band.top - 2 && y2 < band.top - 2) || (y1 > band.bottom + 2 && y2 > band.bottom + 2))
-        return;
+// Cuts a segment, in image pixels, to what is to be walked of it; false when that is
+// nothing. The same for every band, and for the weighing of the rows.
+bool cutToClip(const Band& band, double& x1, double& y1, double& x2, double& y2)
+{
     if (x1 == x2 && y1 == y2)
-        return;
+        return false;
     const double left = band.clipLeft - 2, top = band.clipTop - 2;
     const double right = band.clipRight + 2, bottom = band.clipBottom + 2;
     const auto inside = [&](double x, double y) {
@@ -139,18 +143,53 @@
     };
     if (!inside(x1, y1) || !inside(x2, y2)) {
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-            return;
+            return false;
         // Cut to the whole clip with a margin of two pixels (the pixels a line lights
         // beside it are still inside), never to the band: every band walks the same line.
         if (!clipSegment(x1, y1, x2, y2, QRectF(left, top, right - left, bottom - top)))
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void drawSegment(const Band& band, std::uint32_t colour, QPointF from, QPointF to)
+{
+    double x1 = from.x() - band.originX, y1 = from.y() - band.originY;
+    double x2 = to.x() - band.originX, y2 = to.y() - band.originY;
+    // A segment wholly above or below the band's rows is none of its business (most are,
+    // in a picture of many bands); the comparisons are false for NaN, which goes on to
+    // be dropped by cutToClip.
+    if ((y1 < band.top - 2 && y2 < band.top - 2) || (y1 > band.bottom + 2 && y2 > band.bottom + 2))
+        return;
+    if (!cutToClip(band, x1, y1, x2, y2))
+        return;
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         if (x1 != x2)
             walk<false>(band, colour, x1, y1, x2, y2);
     } else {
         walk<true>(band, colour, y1, x1, y2, x2);
     }
+}
+
+// Spreads the work of one segment evenly over the rows it crosses. change[r] is how much
+// more work row r has than the row above it, so that a segment takes two additions
+// however many rows it crosses.
+void weighSegment(const Band& whole, std::vector<double>& change, QPointF from, QPointF to)
+{
+    double x1 = from.x() - whole.originX, y1 = from.y() - whole.originY;
+    double x2 = to.x() - whole.originX, y2 = to.y() - whole.originY;
+    if (!cutToClip(whole, x1, y1, x2, y2))
+        return;
+    const double lastRow = whole.bottom - whole.top - 1;
+    // The margin of the clip counts for the row at its edge.
+    const auto first =
+        static_cast<std::size_t>(std::clamp(std::min(y1, y2) - whole.top, 0.0, lastRow));
+    const auto last =
+        static_cast<std::size_t>(std::clamp(std::max(y1, y2) - whole.top, 0.0, lastRow));
+    const double work = kSegmentWork + std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const double share = work / static_cast<double>(last - first + 1);
+    change[first] += share;
+    change[last + 1] -= share;
 }
 
 void drawBand(const Band& band, std::span<const ThinLineSeries> series)
@@ -164,6 +203,63 @@
                 drawSegment(band, colour, lines.points[p], lines.points[p + 1]);
         }
     }
+}
+
+// An estimate of the work in the first r rows of the clip, for each r from none to all.
+std::vector<double> workAbove(const Band& whole, std::span<const ThinLineSeries> series)
+{
+    std::size_t points = 0;
+    for (const ThinLineSeries& one : series)
+        points += one.lines->points.size();
+    // Odd, so as not to fall into step with a decimated path, where up to four points
+    // stand for each run.
+    const std::size_t step = (points / kWeighedSegments + 1) | 1;
+
+    std::vector<double> work(static_cast<std::size_t>(whole.bottom - whole.top) + 1, 0.0);
+    for (const ThinLineSeries& one : series) {
+        const Polylines& lines = *one.lines;
+        std::size_t next = 0;  // goes on from line to line: short ones are sampled too
+        for (std::size_t i = 0; i < lines.count(); ++i) {
+            const std::size_t end = lines.end(i);
+            for (next = std::max(next, lines.begin(i)); next + 1 < end; next += step)
+                weighSegment(whole, work, lines.points[next], lines.points[next + 1]);
+        }
+    }
+    // From the changes to each row's work, and from that to the sums.
+    double row = 0, sum = 0;
+    for (double& entry : work) {
+        row += entry;
+        entry = sum;
+        sum += std::max(row, 0.0);  // rounding may leave a little less than nothing
+    }
+    return work;
+}
+
+// The rows where the bands begin, and last the one where they end: cut so that each band
+// has about the same work. This decides who draws a pixel, never what is drawn, so an
+// estimate will do.
+std::vector<int> cutRows(const Band& whole, std::span<const ThinLineSeries> series, int bands)
+{
+    std::vector<int> cuts(static_cast<std::size_t>(bands) + 1, whole.bottom);
+    cuts[0] = whole.top;
+    if (bands == 1)
+        return cuts;
+    const int rows = whole.bottom - whole.top;
+    const std::vector<double> work = workAbove(whole, series);
+    const double total = work.back();
+    int previous = 0;
+    for (int b = 1; b < bands; ++b) {
+        int row = rows * b / bands;  // when there is nothing to go by
+        if (total > 0) {
+            const auto found = std::lower_bound(work.begin(), work.end(), total * b / bands);
+            row = static_cast<int>(found - work.begin());
+        }
+        // Leaves enough rows for this band and for all those after it.
+        row = std::clamp(row, previous + kThinnestBand, rows - (bands - b) * kThinnestBand);
+        cuts[static_cast<std::size_t>(b)] = whole.top + row;
+        previous = row;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -191,9 +287,10 @@
 
     bands = std::clamp(std::min(bands, clip.height() / kMinRowsPerBand), 1, kMaxBands);
     std::vector<Band> parts(static_cast<std::size_t>(bands), whole);
-    for (int b = 0; b < bands; ++b) {
-        parts[static_cast<std::size_t>(b)].top = whole.top + clip.height() * b / bands;
-        parts[static_cast<std::size_t>(b)].bottom = whole.top + clip.height() * (b + 1) / bands;
+    const std::vector<int> cuts = cutRows(whole, series, bands);
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        parts[b].top = cuts[b];
+        parts[b].bottom = cuts[b + 1];
     }
     std::vector<std::thread> helpers;
     helpers.reserve(parts.size() - 1);
